On a display whose default visual is palette based (PseudoColor or StaticColor), pictures come out in two colours only. Each pixel is judged by brightness, so a pure red face looks exactly like a black background and smooth shading collapses into one hard edge. These displays can show colours, and pictures there should use them, with shading that still reads as a gradient. If the display cannot spare enough colours, the picture should still appear in light and dark as it does today. Displays with TrueColor or DirectColor visuals must look the same as now.

The pixel loop in draw has two ways to pick a pixel value. When true_color is set, it scales the three channels into the visual's red, green and blue masks. Otherwise it computes p[0] * 3 + p[1] * 6 + p[2] and takes white if the sum is at least 1280, and black if it is not. That second branch serves every visual class other than TrueColor and DirectColor, so a colour palette display is treated like a monochrome one.

The loss is easy to see with values. Pure red, (255, 0, 0), gives 765 and becomes black, and pure blue gives 255 and becomes black as well. Pure green gives 1530 and becomes white. A grey of 127 sums to 1270 and is black, while a grey of 128 sums to 1280 and is white. The pictures are Gouraud-lit segments, so a lit surface turns into two flat areas with a boundary wherever the brightness happens to cross that value.

PseudoColor and StaticColor visuals do offer colours, but a pixel there is an index into a colormap, so the masks cannot be used to build it. The program has to ask the server for colours with XAllocColor and remember the pixel values it gets back. The natural way to make that quick per pixel is a regular cube: the same number of steps in each channel, with the pixel found by arithmetic on three step numbers. I want that table in State, because it belongs to the connection just as delete_window does.

The alternative is to collect the distinct colours of each image and allocate exactly those. That could be closer for a flat picture, but a shaded one easily has more colours than a 256-cell colormap, and several titles would compete for the same cells. Allocation would also have to be undone whenever a picture is replaced. A fixed cube taken once in open serves every picture and makes repaints identical to the first drawing.

The size of the cube has to follow what the display can give. Six steps per channel need 216 cells, which fits a colormap of 256 and leaves 40 for other programs. Other clients may already hold cells, though, so I start at six and go down to two steps, which need 8 cells. A size larger than DisplayCells is skipped without asking. With a 16-cell colormap, for instance, three steps would need 27 cells, so only the two-step cube is tried.

An attempt can fail partway through, when XAllocColor returns zero on a shared colormap that has run out. The cells already taken must then go back with XFreeColors before a smaller cube is tried, or the failed attempt would use up the very cells that the next one needs. The table in State is therefore filled only after a whole cube has succeeded, so an empty cube always means that there is nothing to draw from. A failed allocation is an ordinary status here and leads to the next smaller size.

On StaticColor, XAllocColor does not reserve anything; it answers with the closest fixed colour. Two entries of the cube may then hold the same pixel value, which does no harm, because the table is only ever read by position. A partial cube should not arise there either, so XFreeColors is effectively needed only for PseudoColor.

A cube alone would still leave visible bands, since six steps per channel lie 51 apart on the 0 to 255 scale. I therefore add ordered dithering with a 4 by 4 threshold pattern. Each channel value is multiplied by the number of steps minus one and divided by 255. The quotient is the lower step, and the remainder decides, against the threshold for that x and y, whether the pixel takes the next step up. Error diffusion would look a little smoother, but it needs state carried between neighbouring pixels, while this rule depends only on the value and the position.

The bounds deserve a check. A value of 255 with six steps gives 1275, which is step 5 with remainder 0, and a zero remainder never exceeds a threshold, so the index cannot run past the last step. A value of 0 gives step 0 with remainder 0. Any nonzero remainder means that the lower step is below the highest one, so moving up is always safe. Black and white are therefore solid areas without any pattern.

With the six-step cube, red gives steps 5, 0 and 0. That is entry (5 * 6 + 0) * 6 + 0 = 180, whose requested intensities are 65535, 0 and 0, so the face is red where it is black now. The grey of 128 gives 640, which is step 2 with remainder 130. Eight of the sixteen thresholds lie below it, so half of the pixels take step 3 and the average is 127.5. The grey of 127 has remainder 125 and yields the same half-and-half pattern, so the jump from black to white between the two is gone. All three channels share one threshold, which means that equal channels get equal steps and grey asks only for grey entries.

The brightness rule stays as the last resort. It applies to grey visuals and to a palette display where not even the two-step cube can be had, and the comment above it has to say so, because it now describes a fallback. The TrueColor and DirectColor branch comes first in the loop and keeps its expressions. The cube is not requested for those visuals either, so they pay nothing for this.

The cost falls on open. Each XAllocColor waits for a reply, so a full cube means 216 round trips, and more if a larger size fails first. On a local connection that should be minor, and over a slow network it is a short delay, paid once per XDisplay. The brightness sum per pixel gives way to three small integer divisions and a table lookup, which is comparable work.

Release needs little. The destructor destroys the windows and then calls XCloseDisplay, and when the connection ends the server takes back the cells that this client allocated. An explicit XFreeColors there would only repeat that, and on a static colormap the server might answer it with a protocol error. I leave the calls as they are and have the comment explain why the cube does not appear among them. Callers are not affected either: library.cpp passes a title, a box and a rendered image to show, and all three keep their meaning.

A test needs a server with an 8-bit PseudoColor screen, with the window read back after show. It should pin down that a red image reads back as red, that black and white areas are uniform, and that a grey of 128 mixes two neighbouring greys in equal numbers over each 4 by 4 block. A second case should fill the default colormap from another client first and check that a picture still appears in black and white. A third should compare a TrueColor screen before and after, where the pixels must be identical.

@@ -3,7 +3,8 @@
  * be repainted without the caller. Showing an image creates the window if needed, stores the copy
  * and draws it; the key wait runs the event loop and redraws from the same copies. Repainting on
  * exposure therefore happens only while that wait is running. The connection and the windows live
- * in the state object and are released together.
+ * in the state object and are released together. On a display with a colour palette the pixels come
+ * from a cube of colours, which is taken from the default colormap once, when the display is opened.
  */
 #include "platform/hoops/x11_display.h"
 
@@ -23,6 +24,10 @@
     Display* display = nullptr;
     int screen = 0;
     Atom delete_window = None;
+    // Pixel values of a colour cube with cube_levels steps per channel, ordered by red, then green,
+    // then blue. Empty when the visual has colour masks or when no cube could be had.
+    int cube_levels = 0;
+    std::vector<unsigned long> cube;
     struct Picture {
         Window window = None;
         Image image;
@@ -63,6 +68,72 @@
     // Scales 0..255 to 0..max with rounding, so both ends map exactly. With 5 bits, 128 gives (128
     // * 31 + 127) / 255 = 16, which is then moved to the mask's position.
     return ((value * max + 127) / 255) << shift;
+}
+
+// Intensity of a cube step on Xlib's scale: 0 for step 0 and 65535 for the highest step.
+unsigned short step_intensity(int step, int levels)
+{
+    return static_cast<unsigned short>(step * 65535 / (levels - 1));
+}
+
+// Takes all colours of a cube with `levels` steps per channel from the default colormap. When one
+// of them is refused, those taken before it are given back, so that a smaller cube can have them.
+bool take_cube(XDisplay::State& s, int levels)
+{
+    Colormap colormap = DefaultColormap(s.display, s.screen);
+    std::vector<unsigned long> pixels;
+    for (int red = 0; red < levels; ++red)
+        for (int green = 0; green < levels; ++green)
+            for (int blue = 0; blue < levels; ++blue) {
+                XColor color = {};
+                color.red = step_intensity(red, levels);
+                color.green = step_intensity(green, levels);
+                color.blue = step_intensity(blue, levels);
+                color.flags = DoRed | DoGreen | DoBlue;
+                if (!XAllocColor(s.display, colormap, &color)) {
+                    if (!pixels.empty())
+                        XFreeColors(s.display, colormap, pixels.data(), int(pixels.size()), 0);
+                    return false;
+                }
+                pixels.push_back(color.pixel);
+            }
+    s.cube = std::move(pixels);
+    s.cube_levels = levels;
+    return true;
+}
+
+// Finds the largest cube that a palette display can give. Six steps need 216 cells, which leaves
+// some of the usual 256 to other programs; below two steps there would be no colours to tell apart.
+void choose_cube(XDisplay::State& s)
+{
+    int visual_class = DefaultVisual(s.display, s.screen)->c_class;
+    if (visual_class != PseudoColor && visual_class != StaticColor) return;
+    int cells = DisplayCells(s.display, s.screen);
+    for (int levels = 6; levels >= 2; --levels)
+        if (levels * levels * levels <= cells && take_cube(s, levels)) return;
+}
+
+// Step of the cube for one channel value at a place in the image. Values between two steps are
+// dithered: the closer a value is to the upper step, the more places of each 4x4 block take it.
+int cube_step(std::uint8_t value, int levels, int x, int y)
+{
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int scaled = value * (levels - 1);
+    int step = scaled / 255, rest = scaled % 255;
+    // The thresholds are the odd 32nds. A value that lies on a step has no rest and stays there,
+    // so 255 never goes beyond the highest step.
+    return rest * 32 > (order[y % 4][x % 4] * 2 + 1) * 255 ? step + 1 : step;
+}
+
+// Pixel value from the cube for the colour at `p`. The channels share one threshold, which keeps
+// grey free of coloured speckles.
+unsigned long cube_pixel(const XDisplay::State& s, const std::uint8_t* p, int x, int y)
+{
+    int levels = s.cube_levels;
+    int red = cube_step(p[0], levels, x, y);
+    int green = cube_step(p[1], levels, x, y);
+    int blue = cube_step(p[2], levels, x, y);
+    return s.cube[std::size_t((red * levels + green) * levels + blue)];
 }
 
 // Converts the whole image to the display's pixel format and sends it to the window; used for both
@@ -79,8 +150,9 @@
     if (ximage == nullptr) return;
     std::vector<char> data(std::size_t(ximage->bytes_per_line) * image.height);
     ximage->data = data.data();
-    // Without colour masks the pixel is chosen by brightness: the weights 3, 6 and 1 add up to 10,
-    // so the sum reaches 2550 at most and 1280 lies just above the middle.
+    // Without colour masks the pixel comes from the colour cube. If there is no cube either, it is
+    // chosen by brightness: the weights 3, 6 and 1 add up to 10, so the sum reaches 2550 at most
+    // and 1280 lies just above the middle.
     bool true_color = visual->c_class == TrueColor || visual->c_class == DirectColor;
     unsigned long black = BlackPixel(s.display, s.screen), white = WhitePixel(s.display, s.screen);
     for (int y = 0; y < image.height; ++y)
@@ -90,8 +162,10 @@
             if (true_color) {
                 pixel = scale_channel(p[0], visual->red_mask) | scale_channel(p[1], visual->green_mask) |
                         scale_channel(p[2], visual->blue_mask);
+            } else if (!s.cube.empty()) {
+                pixel = cube_pixel(s, p, x, y);
             } else {
-                // No direct colours on this display: light or dark only.
+                // A grey display, or one without free colours: light or dark only.
                 pixel = (p[0] * 3 + p[1] * 6 + p[2]) >= 1280 ? white : black;
             }
             XPutPixel(ximage, x, y, pixel);
@@ -111,7 +185,8 @@
 
 XDisplay::~XDisplay()
 {
-    // The windows go first, because destroying them needs the connection that is closed next.
+    // The windows go first, because destroying them needs the connection that is closed next. The
+    // colours of the cube need no call of their own: the server takes them back at the close.
     for (auto& entry : state_->pictures) XDestroyWindow(state_->display, entry.second.window);
     XCloseDisplay(state_->display);
 }
@@ -135,6 +210,8 @@
     state->display = display;
     state->screen = DefaultScreen(display);
     state->delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Done once here, so that all windows share the colours and repaints match the first drawing.
+    choose_cube(*state);
     return std::unique_ptr<XDisplay>(new XDisplay(std::move(state)));
 }
 
